When storing a ride fails in the route and stretch tests, the failure is recorded but the test runs on. It works with the rowid of an earlier ride, or with 0, so the later mismatches hide the real cause. In the stop test, a stretch that cannot be saved even aborts the whole test program. A ride or stretch that cannot be stored should end its own test at that step and name the kind of failure. The rowids of the slow ride and of the ride that passes the stretch twice should also be checked instead of ignored.

The weak point is `importRide`. It calls `QVERIFY_RESULT(rideimport::store(...))` inside an immediately invoked lambda, because the macro expands to `QFAIL`, which contains a bare `return`, and `importRide` itself returns a `qint64`. The lambda makes the code compile, but the `return` then leaves only the lambda. Qt Test records the failure, `importRide` carries on to the `SELECT max(rowid)` query, and the caller receives a number as if the ride had been stored.

That number is wrong in a misleading way. Suppose the second import in `stretches()` fails after the first has succeeded with rowid 1. Then `max(rowid)` is still 1, so `twice` gets the same value as `once`. If instead the very first import in `routeWindow()` fails, the table is empty, `max(rowid)` is null, and the text most likely converts to 0 through `toLongLong()`. In both cases the test continues with a diary it did not ask for, and whatever it compares next can fail for a reason that has nothing to do with the window under test.

The failure is also reported at the line inside `importRide`. With several imports in one test, that line does not say which of them went wrong. It is better for the check to stand in the test function, where the `return` in the macro really ends the test and where the expression names the ride.

So `importRide` should return `Result<qint64>`: the failure of the store passed on with `fail(stored.error())`, or the rowid. This is the convention the project already has for a step that can fail, and `assign()` already checks `saveRoute` with `QVERIFY_RESULT` in the test body. Each test then checks the result before it uses it. For a store refused because the disk is full, `routeWindow()` now stops with the message that 'fast' failed with Full, and no window is built on the incomplete diary.

I considered keeping the `qint64` and asking `QTest::currentTestFailed()` after every import. That would stop the test as well, but it is easy to forget, it still reports the line in the helper, and it leaves a meaningless rowid in a variable. Turning `importRide` into a macro would solve the `return`, but it would hide an ordinary function for no gain. With a `Result`, dereferencing a failure stops the program with the kind named, so a forgotten check cannot quietly turn into the wrong rowid.

A changed return type has one trap: a caller that ignores the value would now lose the failure completely, because nothing inside the helper records it any more. Both imports in `assign()`, the ride in the opposite direction in `stretches()` and the loop in `stopSearch()` ignore the value today. All of them therefore need `QVERIFY_RESULT` around the call. Inside the loop the macro's `return` still leaves the test function, which is exactly what is wanted.

`stopSearch()` has a related problem one step later. It dereferences the result of `addStretch` directly, and `operator*` of a failed `Result` ends in `qFatal`. A busy or full diary would therefore end the process instead of failing one test. Keeping the `Result` in `id`, checking it and then passing `*id` to `startSearch` gives an ordinary test failure with the kind in its message.

Two of the rowids are fetched and then silenced with `Q_UNUSED`: `slow` and `twice`. They are worth using, because they say which ride stands behind each row, while texts such as dates and times only suggest it. `FrmStreckeFahrten::rides()` and `FrmAbschnitte::efforts()` both give rows with a `ride` member holding the rowid, so one small function template, `rideIds`, can collect them for either window.

The expected values follow from the setup. The route window lists its rides newest first, so the rowids are those of the 2026 ride, the typed ride of 2025 and the 2024 ride: `*fast`, `typed`, `*slow`. The efforts come best first. The ride over `loop + loop.mid(1)` has a sample every 0.9 seconds and passes the eastward stretch twice, while the plain ride has a sample every second and passes it once. The order is therefore `*twice`, `*twice`, `*once`. The two equal efforts belong to the same ride, so the comparison does not depend on how the tie between them is resolved.

The existing double-click comparisons keep their meaning and only take the rowid out of the `Result`: `*fast` for the opened recording, and `*once` with 0.0 and 251.0 for the opened stretch. When every store succeeds, the tests build the same diary as before, and the two new comparisons are the only additional expectations. I see no need for a separate test that forces a store to fail, because how the store refuses a write is probably better tested beside the import itself.

@@ -22,11 +22,25 @@
 
 namespace {
 
-qint64 importRide(TestContext &t, const Recording &r, const QDate &day, const QString &strecke = {})
+// The rowids of the rides behind the rows of a window, in the order listed.
+template <typename Row>
+QList<qint64> rideIds(const QList<Row> &rows)
+{
+    QList<qint64> out;
+    for (const Row &row : rows)
+        out << row.ride;
+    return out;
+}
+
+// Stores the recording as a ride of `day`: its rowid, or why it was not stored. The test
+// checks the result itself, so that a failed import ends the test there.
+Result<qint64> importRide(
+    TestContext &t, const Recording &r, const QDate &day, const QString &strecke = {})
 {
     ImportedRide ride = imported(r, day);
     ride.strecke = strecke;
-    [&] { QVERIFY_RESULT(rideimport::store(*t.database, {ride}, u"RR"_s)); }();
+    if (const Result<void> stored = rideimport::store(*t.database, {ride}, u"RR"_s); !stored)
+        return fail(stored.error());
     return t.rows(u"SELECT max(rowid) FROM [Rad Training]"_s).value(0).toLongLong();
 }
 
@@ -75,8 +89,10 @@
         TestContext t;
         Opened opened;
         record(t, opened);
-        const qint64 slow = importRide(t, ride(loop, 0, 1.2), QDate(2024, 6, 2), u"Hausrunde"_s);
-        const qint64 fast = importRide(t, ride(loop, 0, 0.9), QDate(2026, 6, 3), u"Hausrunde"_s);
+        const Result<qint64> slow = importRide(t, ride(loop, 0, 1.2), QDate(2024, 6, 2), u"Hausrunde"_s);
+        QVERIFY_RESULT(slow);
+        const Result<qint64> fast = importRide(t, ride(loop, 0, 0.9), QDate(2026, 6, 3), u"Hausrunde"_s);
+        QVERIFY_RESULT(fast);
         t.exec({u"INSERT INTO [Rad Training] (Datum, Strecke, KM, MIN, PulsMax) "
                 "VALUES ('2025-05-01', 'Hausrunde', 8, 20, 171)"_s,
             u"INSERT INTO [Rad Training] (Datum, Strecke, KM, MIN) VALUES ('2025-05-02', 'Andere', 8, 20)"_s});
@@ -101,17 +117,18 @@
         QVERIFY(w.findChild<QLabel *>(u"lblBestzeit"_s)->text().contains(u"14:59 am 03.06.2026"_s));
         doubleClick(grid, 0);
         doubleClick(grid, 1);
-        QCOMPARE(opened.recordings, QList<qint64> {fast});
+        QCOMPARE(opened.recordings, QList<qint64> {*fast});
         QCOMPARE(opened.browsed, QList<qint64> {typed});
-        Q_UNUSED(slow);
+        // Each row stands for the ride it was stored as.
+        QCOMPARE(rideIds(w.rides()), (QList<qint64> {*fast, typed, *slow}));
     }
 
     // "Fahrten zuordnen..." names the recorded rides without a route that follow its track.
     void assign()
     {
         TestContext t;
-        importRide(t, ride(loop), QDate(2026, 6, 1));
-        importRide(t, ride(reversed(loop), 12), QDate(2026, 6, 2));
+        QVERIFY_RESULT(importRide(t, ride(loop), QDate(2026, 6, 1)));
+        QVERIFY_RESULT(importRide(t, ride(reversed(loop), 12), QDate(2026, 6, 2)));
         QVERIFY_RESULT(
             RouteTrackStore(*t.database).saveRoute(u"Hausrunde"_s, u"RR"_s, 8, 100, points(ride(loop))));
         FrmStreckeFahrten w(*t.ctx, u"Hausrunde"_s);
@@ -130,9 +147,11 @@
         TestContext t;
         Opened opened;
         record(t, opened);
-        const qint64 once = importRide(t, ride(loop), QDate(2026, 6, 1));
-        const qint64 twice = importRide(t, ride(loop + loop.mid(1), 0, 0.9), QDate(2026, 6, 2));
-        importRide(t, ride(reversed(loop)), QDate(2026, 6, 3));
+        const Result<qint64> once = importRide(t, ride(loop), QDate(2026, 6, 1));
+        QVERIFY_RESULT(once);
+        const Result<qint64> twice = importRide(t, ride(loop + loop.mid(1), 0, 0.9), QDate(2026, 6, 2));
+        QVERIFY_RESULT(twice);
+        QVERIFY_RESULT(importRide(t, ride(reversed(loop)), QDate(2026, 6, 3)));
         const Result<qint64> id
             = RouteTrackStore(*t.database).addStretch(u"Ostseite"_s, points(ride({{0, 0}, {2000, 0}})));
         QVERIFY_RESULT(id);
@@ -153,8 +172,9 @@
         QCOMPARE(column(grid, FrmAbschnitte::KMH).last(), u"28,8"_s);
         QCOMPARE(column(grid, FrmAbschnitte::Watt).last(), u"200"_s);
         doubleClick(grid, 2);
-        QCOMPARE(opened.stretches, (QList<std::tuple<qint64, double, double>> {{once, 0.0, 251.0}}));
-        Q_UNUSED(twice);
+        QCOMPARE(opened.stretches, (QList<std::tuple<qint64, double, double>> {{*once, 0.0, 251.0}}));
+        // Both passages of the faster ride come before the one of the slower.
+        QCOMPARE(rideIds(w.efforts()), (QList<qint64> {*twice, *twice, *once}));
 
         t.dialogs.answer(MsgAnswer::No);
         w.findChild<QPushButton *>(u"cmdLoeschen"_s)->click();
@@ -171,13 +191,14 @@
     {
         TestContext t;
         for (int i = 0; i < 3; ++i)
-            importRide(t, ride(loop), QDate(2026, 6, 1 + i));
-        const qint64 id
-            = *RouteTrackStore(*t.database).addStretch(u"Ostseite"_s, points(ride({{0, 0}, {2000, 0}})));
+            QVERIFY_RESULT(importRide(t, ride(loop), QDate(2026, 6, 1 + i)));
+        const Result<qint64> id
+            = RouteTrackStore(*t.database).addStretch(u"Ostseite"_s, points(ride({{0, 0}, {2000, 0}})));
+        QVERIFY_RESULT(id);
         FrmAbschnitte w(*t.ctx);
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.show();
-        w.startSearch(id);
+        w.startSearch(*id);
         QVERIFY(w.searching());
         w.findChild<QPushButton *>(u"cmdAbbrechen"_s)->click();
         QVERIFY(!w.searching());
